The typing aids do not agree on what kind of field has the focus. ExpandOnSpace, CompleteTextBox, QuickInsertKey and RememberFieldText each work it out with their own checks and exclusions, and ask the page for the same tag or type more than once. As a result, RememberFieldText takes a text area with a "password" type attribute for a password box and leaves the remembered text stale. We want one consistent answer on which aid works in which kind of field, with the tag and type each read at most once per action. Apart from that text area, the aids should act on the same fields as today.

Four members act on the focused field: ExpandOnSpace, CompleteTextBox, QuickInsertKey and RememberFieldText. Each fetches the element through focusedElement and then tests it with isTypingField. After that they go separate ways: CompleteTextBox also rejects text areas, RememberFieldText also rejects passwords, and ExpandOnSpace asks isTextArea again to choose between value and range. The rule for which aid works where therefore exists only as the sum of these conditions.

That has already produced one wrong answer. RememberFieldText looks at the type attribute after isTypingField has accepted the element, but isTypingField accepts a text area before it considers any type. A type attribute means nothing on a TEXTAREA, yet a page can write one, and getAttribute returns attributes by name. So a text area marked type="password" passes the first test and is then refused as a password box.

Take such a text area with the value "see you" while m_lastFieldText is empty. Under the present lines isTypingField returns true, the upper-cased type equals "PASSWORD", and RememberFieldText returns with m_lastFieldText still empty. The next expansion then compares the field against text that was never refreshed. Under the new lines the element's kind is TextArea, which is open to remembering, so m_lastFieldText becomes "see you".

The second cost is repeated questions to the page. For an INPUT of type "text", isTypingField reads tagName once through isTextArea, reads it again for the INPUT comparison, and then reads the type. CompleteTextBox follows with isTextArea, which reads tagName a third time. That is four reads to learn two facts, and RememberFieldText also makes four because it reads the type twice. On an engine in another process each of these is probably a round trip.

I want the kind of a field to be a value that is worked out once. A FieldKind enum with Other, TextBox, PasswordBox and TextArea covers the distinctions the aids make, and kindOf derives it from a single tag read and, for an INPUT only, a single type read. Because the text area check comes first and returns, its type attribute is never consulted, which removes the wrong answer at its source rather than with a special case in RememberFieldText.

The second half is the rule itself. FieldUse names what an aid wants of the field, and isOpenTo answers for a kind and a use. I switch on the kind because the exceptions then read naturally. A text box is open to everything, a password box to everything except remembering, a text area to everything except completion, and Other falls out of the switch to false, in the same style as the two mappings below it.

fieldFor joins the two. It takes the use and the element from focusedElement, and gives back the element with its kind, or nothing when there is no element or the kind is closed to that use. Each member then needs one emptiness check. The result lives only as long as the call, so no element is held from one action to the next and a moved focus is still noticed.

A smaller repair would be to add a text area test to the password condition in RememberFieldText. It would fix the one wrong case, but it would add another tag read and leave the rule as scattered as before. The opposite extreme is a class that wraps reading, writing and caret placement. The range handling in ExpandOnSpace and the selection in CompleteTextBox are each used once, so moving them would only make the change harder to check.

The header declares focusedElement, isTypingField and isTextArea, and other code may call the latter two, so their signatures stay. Everything new sits in the unnamed namespace, which means no other file has to know about it. focusedElement keeps its optional document argument, because QuickInsertKey needs the document for the paste and passes it in exactly as now.

isTypingField and isTextArea become comparisons on kindOf. Leaving their old bodies would keep a second definition of the same kinds in the file, free to drift from the first. Their results are unchanged for any element: "TEXTAREA" in any letter case is a text area, and an INPUT counts as a typing field only with type TEXT or PASSWORD in any case. The one difference is that isTextArea now also reads the type of an INPUT, which is acceptable because the members here no longer call it.

In ExpandOnSpace the textArea flag comes from the kind already found, and field still holds the element, so the code between and after those places works as before. For an INPUT of type "Text" the old path makes three tag reads and one type read before the text is fetched, and the new one makes one of each. Whether the text is read by value or by range follows the same condition as today.

For completion, a box of type "text" holding "hel" has kind TextBox, is open to completion, and typed is "hel" as it is now. A text area is refused, as the isTextArea check does at present, and so is an INPUT of type "search", whose kind is Other. An absent document or element gives fieldFor a null pointer, and it returns nothing before touching it, so the early return is kept.

QuickInsertKey is called from the page key filter with each key it passes on, so its order of checks matters. The switch and the key range are still tested before the page is asked anything, and only the field check changes. When fieldFor yields a field, focusedElement has found a document too, so the later use of document is as safe as it is today.

A test should pin the text area with a "password" type: RememberFieldText must take up its value, while CompleteTextBox must leave it alone. Beside it I would check that a real password box is still skipped by RememberFieldText yet still completed and expanded, and that a "search" box is left untouched by all four members. A fake element that counts its tagName and getAttribute calls could also hold each action to one tag read and at most one type read for deciding the kind.

@@ -3,7 +3,8 @@
  * element is held between calls. Expansion goes through WordExpander, which gets table values and
  * settings switches by lambda. m_lastFieldText is the text the next expansion compares against.
  * Completion waits for tmrHTMLForm, which each ArmTextBoxCompletion restarts. Quick Insert pastes
- * through the clipboard.
+ * through the clipboard. Which aid works in which kind of field is settled by isOpenTo; each aid
+ * gets its field from fieldFor, which reads the kind from the page once.
  */
 #include "typing/InPageTypingAids.h"
 
@@ -17,8 +18,67 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString Character = QStringLiteral("character");
+
+// The kinds of field the aids tell apart. Search, address, telephone and the other kinds of box
+// are left to the page and count as Other, like every element that is no field.
+enum class FieldKind { Other, TextBox, PasswordBox, TextArea };
+
+FieldKind kindOf(const PageElement &element)
+{
+    // Tag and type are compared upper-cased, so "input" and "Text" match too.
+    const QString tag = element.tagName().toUpper();
+    // A text area stays one whatever type attribute the page gives it.
+    if (tag == QLatin1String("TEXTAREA"))
+        return FieldKind::TextArea;
+    if (tag != QLatin1String("INPUT"))
+        return FieldKind::Other;
+    const QString type = element.getAttribute(QStringLiteral("type")).toUpper();
+    if (type == QLatin1String("TEXT"))
+        return FieldKind::TextBox;
+    if (type == QLatin1String("PASSWORD"))
+        return FieldKind::PasswordBox;
+    return FieldKind::Other;
+}
+
+// What an aid wants of the focused field.
+enum class FieldUse { Expansion, Completion, QuickInsert, Remembering };
+
+bool isOpenTo(FieldKind kind, FieldUse use)
+{
+    switch (kind) {
+    case FieldKind::TextBox: return true;
+    // RememberFieldText does not take up the text of a password box.
+    case FieldKind::PasswordBox: return use != FieldUse::Remembering;
+    // Completion applies only to text and password boxes.
+    case FieldKind::TextArea: return use != FieldUse::Completion;
+    case FieldKind::Other: break;
+    }
+    return false;
+}
+
+// The field an aid is about to act on. It lasts for one call, as the focus may move after it.
+struct TypingField
+{
+    std::shared_ptr<PageElement> element;
+    FieldKind kind;
+};
+
+// The element as a field for the given use; nothing when there is no element or its kind is
+// closed to that use.
+std::optional<TypingField> fieldFor(FieldUse use, std::shared_ptr<PageElement> element)
+{
+    if (!element)
+        return std::nullopt;
+    const FieldKind kind = kindOf(*element);
+    if (!isOpenTo(kind, use))
+        return std::nullopt;
+    return TypingField{std::move(element), kind};
+}
 
 // Both mappings fall back to Quick Correct after the switch, which covers it and any unlisted
 // value.
@@ -45,19 +105,12 @@
 
 bool isTextArea(const PageElement &element)
 {
-    return element.tagName().toUpper() == QLatin1String("TEXTAREA");
+    return kindOf(element) == FieldKind::TextArea;
 }
 
 bool isTypingField(const PageElement &element)
 {
-    // Search, address, telephone and the other kinds of box are left to the page.
-    if (isTextArea(element))
-        return true;
-    // Tag and type are compared upper-cased, so "input" and "Text" match too.
-    if (element.tagName().toUpper() != QLatin1String("INPUT"))
-        return false;
-    const QString type = element.getAttribute(QStringLiteral("type")).toUpper();
-    return type == QLatin1String("TEXT") || type == QLatin1String("PASSWORD");
+    return kindOf(element) != FieldKind::Other;
 }
 
 // The expander gets lookups rather than the table and store, so each expansion reads current
@@ -115,16 +168,17 @@
 
 void InPageTypingAids::ExpandOnSpace()
 {
-    const std::shared_ptr<PageElement> field = focusedElement();
-    if (!field || !isTypingField(*field))
-        return;
+    const std::optional<TypingField> focused = fieldFor(FieldUse::Expansion, focusedElement());
+    if (!focused)
+        return;
+    const std::shared_ptr<PageElement> field = focused->element;
     // The range covers the field's text. The duplicate is kept to place the caret after the text
     // is replaced.
     const std::shared_ptr<PageTextRange> range = field->createTextRange();
     if (!range)
         return;
     const std::shared_ptr<PageTextRange> caret = range->duplicate();
-    const bool textArea = isTextArea(*field);
+    const bool textArea = focused->kind == FieldKind::TextArea;
     // A text area is read and written through value/setValue; other boxes go through the range.
     const QString text = textArea ? field->value() : range->text();
     const WordExpander::Result result = expandFieldText(text);
@@ -154,10 +208,10 @@
 void InPageTypingAids::CompleteTextBox()
 {
     m_tmrHTMLForm.stop();
-    const std::shared_ptr<PageElement> box = focusedElement();
-    // Text areas are skipped: completion applies only to text and password boxes.
-    if (!box || !isTypingField(*box) || isTextArea(*box))
-        return;
+    const std::optional<TypingField> focused = fieldFor(FieldUse::Completion, focusedElement());
+    if (!focused)
+        return;
+    const std::shared_ptr<PageElement> box = focused->element;
     const QString typed = box->value();
     // TBAutoCase defaults to 1, and any nonzero value keeps the typed case.
     const bool keepTypedCase =
@@ -184,8 +238,8 @@
     if (!readSwitch(QStringLiteral("QuickInsert")) || keyCode < 33 || keyCode > 126)
         return;
     std::shared_ptr<PageDocument> document;
-    const std::shared_ptr<PageElement> field = focusedElement(&document);
-    if (!field || !isTypingField(*field))
+    // The paste goes to the document's selection, so the field itself is only checked here.
+    if (!fieldFor(FieldUse::QuickInsert, focusedElement(&document)))
         return;
     const QString insert = valueIn(TypingAidTable::Section::QuickInsert, QString(QChar(keyCode)));
     if (insert.isEmpty())
@@ -203,11 +257,8 @@
 
 void InPageTypingAids::RememberFieldText()
 {
-    const std::shared_ptr<PageElement> field = focusedElement();
-    if (!field || !isTypingField(*field))
-        return;
-    // A password box is refreshed only by the expansion itself.
-    if (field->getAttribute(QStringLiteral("type")).toUpper() == QLatin1String("PASSWORD"))
-        return;
-    m_lastFieldText = field->value();
-}
+    const std::optional<TypingField> focused = fieldFor(FieldUse::Remembering, focusedElement());
+    if (!focused)
+        return;
+    m_lastFieldText = focused->element->value();
+}
